The upload gate can answer with a combination of values that the switch record never held. `module_switch_open` reads the in-force field, the selector and a flag one after another while the switch plug-in may be changing them, so an old selector can be paired with a new flag. An envelope may then be uploaded, or held back, although the record said otherwise throughout the change. The answer should match the record as it stood at one moment. If the record keeps changing, the call must still return promptly with a best-effort answer. Results for an unchanging record stay as they are.

`module_switch_open` makes three separate loads: the in-force field, then the selector, then whichever flag the selector picks. Each load is a single access of the field's own width, so no field is torn. Nothing ties the three loads together, however. The comment at the top of the file says that the plug-in changes the record while we read, and the header promises an answer from the fields as they are at this moment. The present reads do not guarantee that.

Take a record with in-force 1, selector 0, the flag at `HS_MS_FLAG0_OFFSET` equal to 0 and the flag at `HS_MS_FLAG1_OFFSET` equal to 1. The plug-in moves it to the opposite arrangement by setting flag 1 to 0, then the selector to 1, then flag 0 to 1. The gate is closed at each step of that sequence. If the present code loads selector 0 before the change and flag 0 after it, it sees 1 and answers open. With the new reads, the selector is loaded again after the flag, yields 1 and no longer matches, so the pass is repeated. The second pass picks flag 1, reads 0 and answers closed.

The opposite error exists too. Start with in-force 1, selector 0 and flag 0 equal to 1, and let the plug-in set in-force to 0 and then flag 0 to 0. Uploading is allowed throughout, yet the present code can load in-force 1 first and flag 0 equal to 0 later, and answer closed. `host_state/collection.cpp` branches on a closed answer, so that envelope is probably dropped. Rereading in-force after the flag exposes the change, and the next pass finds 0 and answers open.

The cure is to bracket the flag. I read in-force and the selector, then the flag, then in-force and the selector again. If the two deciding fields agree on both sides, they held while the flag was loaded, and the answer belongs to that moment. The flag itself needs no second read, because its one load is the moment in question. When in-force is 0, that single field decides alone, so the pass can return at once, as it does today.

Copying the whole record and comparing two copies would also work, but it would make the gate repeat itself over changes in fields that it does not use. A lock or a version counter would be stronger, but the record belongs to the plug-in, and `g_load_mu` only guards our own slot, so the plug-in would not take part. For the same reason I compare the selector by which flag it chooses: a move from 1 to 2 still picks flag 1 and should not cost another pass.

The order of the loads now matters, and `read_field` uses relaxed loads, which a weakly ordered processor may reorder across different fields. The reread could then take effect before the flag load and prove nothing. `read_field` therefore has to use acquire loads. The volatile branch for other compilers gets an acquire fence after its load, since volatile alone does not promise that ordering on all targets. The `<atomic>` facilities are already used for `g_ms_conf_ptr`.

The loop needs a limit, because a plug-in that writes constantly must not hold up an envelope. After 8 passes the gate takes the answer of the last one, which is as good as what the present code gives on its only pass. Two limits remain. A selector that changes and changes back between its two reads looks unchanged, and without a counter in the record that cannot be detected. The order in which the plug-in's own stores become visible is also up to the plug-in, and I would still have to check how it writes them.

For a record at rest nothing changes. With in-force 1, selector 2 and flag 1 equal to 0, the present code answers closed, and the new code answers closed after one pass with two additional loads. The branch for an unreachable record still logs and returns true before any field is touched. No field value is kept from one call to the next, so a change in the record still counts from the next envelope on.

A test should keep the table of resting records and add a writer thread that performs the first sequence above while the main thread calls `module_switch_open` and expects false each time. The writer should go through the sequence once per round, and the record should be put back only while no call is running. A writer that cycles freely could restore the selector between its two reads and make the test fail by chance. A second case with the in-force sequence should expect true throughout.

@@ -1,6 +1,8 @@
 // The module switch bridge and the upload gate. The record belongs to the switch plug-in, which changes it
-// while we read; each field is read in one access of its own width, and nothing is copied, so a change
-// counts from the next envelope on.
+// while we read. Each field is read in one access of its own width, and the gate trusts a flag only when the
+// fields that chose it read the same before and after it, so that its answer belongs to one moment of the
+// record (kMaxGatePasses bounds the attempts). No field is kept between calls, so a change counts from the
+// next envelope on.
 
 #include "plugins/module_switch.h"
 
@@ -23,15 +25,28 @@
 // The module behind the slot, kept only so that a test reset can close it. Guarded by g_load_mu.
 void *g_handle = nullptr;
 
+// How many passes over the record the gate makes for one envelope at most. A pass is repeated only when the
+// plug-in changed a deciding field during it, so the limit matters only for a record that never rests.
+constexpr int kMaxGatePasses = 8;
+
+// What one pass over the record found.
+struct gate_pass {
+    bool open;    // uploading is allowed, by the fields as this pass read them
+    bool steady;  // the fields that chose the flag read the same before and after it
+};
+
 // One read of a field of width T. The record is the switch plug-in's exported data, aligned for its own
-// 32-bit fields, so every field at its fixed offset is naturally aligned.
+// 32-bit fields, so every field at its fixed offset is naturally aligned. The read has acquire order: reads
+// that follow it in the code also happen after it, which read_gate depends on.
 template <typename T>
 T read_field(const unsigned char *record, size_t offset) {
     const T *field = reinterpret_cast<const T *>(record + offset);
 #if defined(__GNUC__) || defined(__clang__)
-    return __atomic_load_n(field, __ATOMIC_RELAXED);
+    return __atomic_load_n(field, __ATOMIC_ACQUIRE);
 #else
-    return *static_cast<const volatile T *>(field);
+    const T value = *static_cast<const volatile T *>(field);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value;
 #endif
 }
 
@@ -45,6 +60,18 @@
         hs_bridge::load_locked(&g_handle, kTarget, false, __FILE__, __LINE__));
     if (record != nullptr) g_ms_conf_ptr.store(record, std::memory_order_release);
     return record;
+}
+
+// One pass of the gate. An in-force field of 0 decides alone. Otherwise the flag counts only together with
+// the fields that chose it, so both are read again after the flag. The selector is compared by the flag it
+// chooses, not by its value.
+gate_pass read_gate(const unsigned char *record) {
+    if (read_field<uint16_t>(record, HS_MS_IN_FORCE_OFFSET) == 0) return {true, true};
+    const bool use_flag1 = read_field<int32_t>(record, HS_MS_SELECTOR_OFFSET) != 0;
+    const int16_t flag = read_field<int16_t>(record, use_flag1 ? HS_MS_FLAG1_OFFSET : HS_MS_FLAG0_OFFSET);
+    const bool steady = read_field<uint16_t>(record, HS_MS_IN_FORCE_OFFSET) != 0 &&
+                        (read_field<int32_t>(record, HS_MS_SELECTOR_OFFSET) != 0) == use_flag1;
+    return {flag != 0, steady};
 }
 
 }  // namespace
@@ -64,10 +91,11 @@
         WYR_LOG(LOG_ERR, "module_switch record unreachable, upload allowed");
         return true;
     }
-    if (read_field<uint16_t>(record, HS_MS_IN_FORCE_OFFSET) == 0) return true;
-    const int32_t selector = read_field<int32_t>(record, HS_MS_SELECTOR_OFFSET);
-    const int16_t flag = read_field<int16_t>(record, selector != 0 ? HS_MS_FLAG1_OFFSET : HS_MS_FLAG0_OFFSET);
-    return flag != 0;
+    gate_pass pass = read_gate(record);
+    for (int made = 1; made < kMaxGatePasses && !pass.steady; ++made) pass = read_gate(record);
+    // A record that changed during every pass has no better answer than the last one; the envelope must not
+    // wait for the plug-in to finish.
+    return pass.open;
 }
 
 namespace hs_bridge {
